The layout tests check the parameter block that makeDefaultParams returns, but they do not look at the bytes the module carries as PARM 16000 or at what loadParamsFromModule makes of them. A mismatch there would give new filter states wrong parameters while this file still passes. Please extend the tests so they confirm that the embedded resource holds the defaults and that loading it yields them. They should also cover a resource that is shorter than, equal to or longer than the 8300-byte block, and a missing one. Program behaviour stays as it is.

The EmbeddedDefaults test starts from makeDefaultParams and checks the block that this function builds in memory. The resource test compares each entry's size and then looks at the contents of TYPE and TEXT. Nothing at these places compares the contents of the PARM resource, and nothing passes that resource through loadParamsFromModule. The defaults therefore have three forms that ought to agree: the returned block, the resource bytes and the loaded block. Only the first has its contents checked here.

That matters because a new filter state gets its parameters from the resource, through the loader, and not from makeDefaultParams. If the resource had the right length but a wrong byte, the size comparison would still succeed. The contract of loadParamsFromModule is also precise: zero-fill the block, then copy the first min(resource size, 8300) bytes, and leave it all zero when there is no resource. This is behaviour on a file format, so it belongs among the layout tests.

For the resource itself I compare its data with the output of writeDefaultParamBytes, which is declared to produce exactly the PARM bytes. Comparing against a ParamBlock would also work on a little-endian machine, but writeDefaultParamBytes states the byte order explicitly, so it is the better reference. The comment above the TYPE and TEXT lookups says "Neither lookup", which is wrong once there is a third, so it has to be reworded. The reason it gives still holds, because the loop asserts that PARM 16000 is found as well.

In EmbeddedDefaults I load the block right after p is made and compare the two with memcmp. The checks that follow on title, moduleName, mapName and the rest then speak for the loaded block too, without being repeated. I fill the loaded block with 0xEE beforehand, so a loader that finds nothing and returns early cannot pass by luck on whatever happened to be on the stack.

The other sizes need a resource that the module does not carry. The native hooks provide setResourceList and resetResourceList for this purpose, so no production code has to change. Calling them directly in each test would work, but an early exit could then leave a replaced list behind for whichever test runs next. A small scoped class that installs one PARM entry and restores the built-in list in its destructor avoids that. It keeps the ModuleResource as a member because the hook takes a pointer, and probably stores that pointer instead of copying the entry. The entry therefore has to live as long as the replacement does.

I choose the sizes 1, 108, 8299, 8300 and 8304. The first is the smallest non-empty resource, and 108 ends exactly where title begins in ParamBlock. The next two sit just below and exactly at the block size, and the last is 4 bytes too long. The source bytes are i % 255 + 1, so none of them is zero. A byte that was never copied therefore cannot be mistaken for one that was, which a pattern containing zeros would allow.

With size 108, the loaded block must hold 1 to 108 in bytes 0 to 107 and zero in every byte from 108 to 8299. A loader that copied but skipped the zero-fill would leave 0xEE from byte 108 onwards, and the comparison would fail. With size 8304, the block must hold the first 8300 source bytes. Source bytes 8300 to 8303 are 141 to 144, and a loader that trusted the resource size would write them just past the block. To catch that, the target has four guard bytes directly after its ParamBlock, which must still be 0xEE. ParamBlock has an alignment of 1, so there is no padding between the two. Today neither case is exercised at these places.

The missing resource needs some care. Passing nullptr to setResourceList restores the built-in list, so it cannot express absence, and the load would simply find the real PARM resource. I install a PARM entry with id 16001 instead. The loader asks for 16000, so it must find nothing and leave all 8300 bytes zero. The same case also shows that the id takes part in the lookup and not only the type text, since a match on type alone would load the bytes 1, 2, 3 and 4.

The existing checks all stay, and the only new header is algorithm, for std::min. The expectations follow from the declared contracts of loadParamsFromModule, writeDefaultParamBytes and the hooks. I still have to check that the loader's implementation goes through the list that the hooks replace, which it very probably does, as that is what the hook is declared to do.

@@ -1,6 +1,7 @@
 // Records whose layout is a file format or a host contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/filter_state.h"
@@ -18,6 +19,22 @@
     }
     return nullptr;
 }
+
+// Replaces the module's resources with one PARM entry; the built-in list returns with the scope's
+// end.
+class ScopedParmResource {
+public:
+    ScopedParmResource(uint16_t id, const uint8_t* data, uint32_t size)
+        : entry_{platform::resNamed("PARM"), platform::resId(id), data, size} {
+        native::setResourceList(&entry_, 1);
+    }
+    ~ScopedParmResource() { native::resetResourceList(); }
+    ScopedParmResource(const ScopedParmResource&) = delete;
+    ScopedParmResource& operator=(const ScopedParmResource&) = delete;
+
+private:
+    const ModuleResource entry_;  // a member, so that it lives as long as the list points to it
+};
 
 TEST(Layout, FltdCarriesTheParameterOffset) {
     const ModuleResource* fltd = findResource("FLTD", 1);
@@ -46,14 +63,22 @@
         EXPECT_EQ(r->size, e.size);
     }
     const uint8_t type[6] = {0x00, 0x00, 0x74, 0x6C, 0x46, 0x56};
-    // Neither lookup can be null here: the ASSERT_NE in the loop has already ended the test if one
+    uint8_t parm[kParamBlockSize];
+    writeDefaultParamBytes(parm);
+    // No lookup below can be null: the ASSERT_NE in the loop has already ended the test if one
     // was missing.
+    EXPECT_EQ(std::memcmp(findResource("PARM", 16000)->data, parm, sizeof parm), 0);
     EXPECT_EQ(std::memcmp(findResource("TYPE", 1000)->data, type, 6), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(findResource("TEXT", 1000)->data + 2), "Tinctor");
 }
 
 TEST(Layout, EmbeddedDefaults) {
     const ParamBlock p = makeDefaultParams();
+    // Loading the module's own resource gives the same block, so the checks below hold for both.
+    ParamBlock loaded;
+    std::memset(&loaded, 0xEE, sizeof loaded);
+    loadParamsFromModule(&loaded);
+    EXPECT_EQ(std::memcmp(&loaded, &p, sizeof p), 0);
     // The unary plus passes a copy of the value, so EXPECT_EQ binds no reference to the field
     // itself.
     EXPECT_EQ(+p.size, 8300);
@@ -81,4 +106,35 @@
     EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0);
 }
 
+TEST(Layout, ParametersLoadFromShortExactAndLongResources) {
+    // No source byte is zero, so a byte that was not copied cannot pass for one that was.
+    uint8_t bytes[kParamBlockSize + 4];
+    for (int i = 0; i < kParamBlockSize + 4; ++i) bytes[i] = static_cast<uint8_t>(i % 255 + 1);
+    for (uint32_t size : {1u, 108u, 8299u, 8300u, 8304u}) {
+        SCOPED_TRACE(size);
+        const ScopedParmResource parm(16000, bytes, size);
+        struct {
+            ParamBlock params;
+            uint8_t after[4];  // must survive a resource longer than the block
+        } target;
+        std::memset(&target, 0xEE, sizeof target);
+        loadParamsFromModule(&target.params);
+        uint8_t expected[kParamBlockSize] = {};
+        std::memcpy(expected, bytes, std::min<size_t>(size, sizeof expected));
+        EXPECT_EQ(std::memcmp(&target.params, expected, sizeof expected), 0);
+        for (uint8_t b : target.after) EXPECT_EQ(b, 0xEE);
+    }
+}
+
+TEST(Layout, MissingParameterResourceLoadsZeros) {
+    // A null list would restore the built-in one, so the list holds a PARM of another id instead.
+    const uint8_t other[4] = {1, 2, 3, 4};
+    const ScopedParmResource parm(16001, other, sizeof other);
+    ParamBlock loaded;
+    std::memset(&loaded, 0xEE, sizeof loaded);
+    loadParamsFromModule(&loaded);
+    const uint8_t zeros[kParamBlockSize] = {};
+    EXPECT_EQ(std::memcmp(&loaded, zeros, sizeof zeros), 0);
+}
+
 }  // namespace
